The tree gives no hint of whether a function, UGA, channel or zone is linked to anything. The user has to select each item in turn and read its lists, which is slow when looking for items that a scenario forgot.

Hovering over such an item's tree node should show how many links it has: inputs, outputs and repeaters for a function or UGA, outputs and repeaters for a zone, linked functions and UGAs for a channel. Empty categories are left out, and an item without links shows no tip. The counts should follow links as these operations make, load or remove them, and be brought up to date when the item is selected.

The links are already in memory. A TFonction or TUGA keeps Entrees, Sorties and LiensNemro, a TVoieTrans keeps Liens, and a TZone keeps Sorties and LiensNemro. Lier, LierChargement and Delier hand the work to the node's own class and stop there, and AjouterLienNemro and RetirerLienNemro only change the vector. None of these operations tells the tree node anything, so the tree looks the same for an item with ten links and for an item with none. The need is only to publish sizes that the model already holds.

A tip on the QTreeWidgetItem is the lightest place for this. Putting the counts in the node's text would disturb the label, which RafraichirNoeud composes for a rack from Intitule and which other code probably reads or rewrites. The tool tip is separate item data, Qt shows it on hover without any event handling of my own, and setting it leaves the text, the image and the selection alone.

I considered setting the tip only in Selectionner, which would be one call. That misses the purpose, because the user wants to know about items without selecting them. So the tip has to follow the operations that change the links. Selectionner still gets a call, as a catch-up: a node class may change its own lists through a direct call that does not pass through this dispatch, and selecting the item then corrects its tip.

An item without links gets an empty tip, not a line of zeros. This does more than keep the tip short. A function that was just created, or loaded with no link row, goes through neither Lier nor LierChargement, so nothing would write "0" for it. With the empty form, its untouched node already says the right thing. For the same reason each empty list is left out of a tip that has other lines.

A link has two ends, so I refresh both the object that receives the call and the objet passed to it. Whether a class's Lier also updates the partner's list, or the caller makes a second call on the other side, does not matter: the last refresh reads the final sizes. In Delier, objet may be null, which means that everything is to be unlinked, so the refresh must accept a null pointer. In that case the partners are not known here. TVoieTrans calls Delier on its linked items, which refreshes them, and the other classes probably do likewise, but that should be checked.

The rack cases stay as they are. SynchroniserMiroir and DelierMiroir work on whole racks and may add or remove items, so I do not want to touch objet after them. A repeater gets no tip of its own, since the request is about the items it shows. Its effect on a function, UGA or zone arrives through AjouterLienNemro and RetirerLienNemro, which refresh the item once the vector has changed. The visitor still has to name every class, so the kinds without a tip are listed under Rien.

Take a function with two entries in Entrees, three in Sorties and an empty LiensNemro. Today its node has no tip from these operations. With the change, the tip reads "Entrées : 2" and, on a second line, "Sorties : 3". When a repeater starts to show the function, AjouterLienNemro pushes it into LiensNemro and a third line, "Répétiteurs : 1", appears. Calling RetirerLienNemro with that repeater takes the third line away again.

Now take a channel with two linked items. Its tip is "Fonctions et UGA : 2". After Delier with one of them, it becomes "Fonctions et UGA : 1", provided that the class really drops the link, because the count is read from Liens and not decremented here. After the last one is removed, the tip is empty. A Lier that one side refuses leaves the vector alone, so the tip does not move either.

Writing item data makes the tree emit itemChanged, and a load can go through LierChargement many times. I therefore compare the new text with the current tip and write only when they differ, so selecting an unlinked item writes nothing. Only vector sizes are read, so no database access is added. The words are fixed French strings, because I know of no text number for them that TexteMultiAnsi could look up. Their accents are written as escapes inside QStringLiteral, so they do not depend on the source encoding.

A test should link a function and a channel through Lier and check the tips of both nodes, then call Delier and expect both tips to be empty. It should also cover Delier with a null objet, a zone that gains and loses a repeater, and a link made by LierChargement. One last case should change a list directly and check that Selectionner brings the tip up to date. Rebuilding a project also deserves a look by hand, since the rebuild probably uses LierChargement on the base class but might call a node class directly.

@@ -4,9 +4,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "model/LiensScenario.h"
 #include "model/TAdresse.h"
@@ -34,6 +38,47 @@
   Form1->LabelFonction->clear();
 }
 
+// One line of a tree tip: a list of links and how many it holds.
+struct TLigneBulle {
+  QString Nom;
+  std::size_t Nombre;
+};
+
+// The tip of the object's tree node: a line per list that holds links, empty without any link.
+void FixerBulle(TAdresse& objet, std::initializer_list<TLigneBulle> lignes) {
+  QStringList textes;
+  for (const TLigneBulle& ligne : lignes)
+    if (ligne.Nombre > 0) textes << QStringLiteral("%1 : %2").arg(ligne.Nom).arg(ligne.Nombre);
+  const QString bulle = textes.join(QLatin1Char('\n'));
+  if (objet.Noeud->toolTip(0) != bulle) objet.Noeud->setToolTip(0, bulle);
+}
+
+// Functions, UGAs, channels and zones count their links in their tip.
+void ActualiserBulle(TAdresse* objet) {
+  if (objet == nullptr || objet->Noeud == nullptr) return;
+  VisiterNoeud(
+      *objet,
+      Cas{Pour<TFonction, TUGA>([](auto& item) {
+            FixerBulle(item, {{QStringLiteral("Entr\u00e9es"), item.Entrees.size()},
+                              {QStringLiteral("Sorties"), item.Sorties.size()},
+                              {QStringLiteral("R\u00e9p\u00e9titeurs"), item.LiensNemro.size()}});
+          }),
+          [](TVoieTrans& voie) {
+            FixerBulle(voie, {{QStringLiteral("Fonctions et UGA"), voie.Liens.size()}});
+          },
+          [](TZone& zone) {
+            FixerBulle(zone, {{QStringLiteral("Sorties"), zone.Sorties.size()},
+                              {QStringLiteral("R\u00e9p\u00e9titeurs"), zone.LiensNemro.size()}});
+          },
+          Rien<TCMSI, TECS, TBus, TKOVA, TRack, TNEMRO>()});
+}
+
+// Both ends of a link that changed (autre is nullptr when every link of objet went).
+void ActualiserBulles(TAdresse* objet, TAdresse* autre) {
+  ActualiserBulle(objet);
+  ActualiserBulle(autre);
+}
+
 }  // namespace
 
 bool TAdresse::AjouterEnfant(int numero, int genre) {
@@ -116,6 +161,8 @@
             else if (Form1->ZoneAffichee)
               Form1->ZoneAffichee->CacherListe();
           }});
+  // Catches up with links that a node class changed without passing through this dispatch.
+  ActualiserBulle(this);
 }
 
 void TAdresse::Deselectionner() {
@@ -148,16 +195,28 @@
   VisiterNoeud(
       *this,
       Cas{[=](TRack& rack) { rack.SynchroniserMiroir(objet, drapeau); },
-          Pour<TFonction, TUGA>([=](auto& item) { item.Lier(objet, drapeau); }),
-          Pour<TVoieTrans, TZone, TNEMRO>([objet](auto& cible) { cible.Lier(objet); }),
+          Pour<TFonction, TUGA>([=](auto& item) {
+            item.Lier(objet, drapeau);
+            ActualiserBulles(&item, objet);
+          }),
+          Pour<TVoieTrans, TZone, TNEMRO>([objet](auto& cible) {
+            cible.Lier(objet);
+            ActualiserBulles(&cible, objet);
+          }),
           Rien<TCMSI, TECS, TBus, TKOVA>()});
 }
 
 void TAdresse::LierChargement(TAdresse* objet, bool drapeau) {
   VisiterNoeud(
       *this,
-      Cas{Pour<TFonction, TUGA>([=](auto& item) { item.LierChargement(objet, drapeau); }),
-          Pour<TVoieTrans, TZone, TNEMRO>([objet](auto& cible) { cible.LierChargement(objet); }),
+      Cas{Pour<TFonction, TUGA>([=](auto& item) {
+            item.LierChargement(objet, drapeau);
+            ActualiserBulles(&item, objet);
+          }),
+          Pour<TVoieTrans, TZone, TNEMRO>([objet](auto& cible) {
+            cible.LierChargement(objet);
+            ActualiserBulles(&cible, objet);
+          }),
           Rien<TCMSI, TECS, TBus, TKOVA, TRack>()});
 }
 
@@ -171,12 +230,14 @@
               cible.RetirerLien(objet, avecBase);
             else
               cible.ViderScenario();
+            ActualiserBulles(&cible, objet);
           }),
           Pour<TZone, TNEMRO>([objet](auto& cible) {
             if (objet)
               cible.RetirerLien(objet);
             else
               cible.ViderLiens();
+            ActualiserBulles(&cible, objet);
           }),
           Rien<TCMSI, TECS, TBus, TKOVA>()});
 }
@@ -223,9 +284,11 @@
 
 void TAdresse::AjouterLienNemro(TNEMRO* nemro) {
   if (auto* liens = LiensNemroDe(*this)) liens->push_back(nemro);
+  ActualiserBulle(this);
 }
 
 void TAdresse::RetirerLienNemro(TNEMRO* nemro) {
   if (auto* liens = LiensNemroDe(*this))
     liens->erase(std::remove(liens->begin(), liens->end(), nemro), liens->end());
-}
+  ActualiserBulle(this);
+}
